When `Find` has no hit, it returns a `Range` that is nothing, and the layer promises error 91 for using such a range. The Ranges tests barely hold it to that. One line checks that `Range().Value()` throws some `ExcelError`, whatever its number, and one batch write checks for 91. Please pin down error 91 for a missed search when the result is asked for its position, used to reach other cells, read, written, copied, moved or formatted, or put into a batch beside a good cell. Callers that look up labels depend on telling this error from others.

The contract in question is the one that `Range` states for itself: a range made from nothing, as `Find` gives without a hit, answers `IsNothing`, and every other member raises error 91. The tests cover the first half of this and very little of the second. At the end of the search test, `EXPECT_THROW(Range().Value(), ExcelError)` covers one member on a default-constructed range. At the end of the batch test, a hand-written try block covers `WriteCells` with one such cell.

The first of these checks is weaker than it looks. `ExcelError` is the only error type the layer raises, so `EXPECT_THROW` with that type accepts any failure at all. If `Range().Value()` began to raise 1004, the layer's general application error, the line would still pass. A caller that reads the number would then take a missed label for some other failure, and the test would not notice.

The batch test already sees this problem. Its comment says the error is caught by hand because `EXPECT_THROW` does not check the number, and six lines follow for a single call. That form is correct, but it is too long to repeat for nearly forty calls. What is missing is a short way to ask for the number.

I therefore put a small static template, `ErrorNumberOf`, into the fixture. It runs a callable, returns `number()` of the `ExcelError` it catches, and returns 0 when nothing is raised. Each check becomes a plain `EXPECT_EQ` against 91, and a failing check prints both the call and the number that came instead. An exception of another type is not caught by the helper, so it still ends the test as a failure.

Take `Range().Value()` as an example. Under the present line, an error numbered 91 passes and an error numbered 1004 passes too. Under the new line, 91 passes, while 1004 fails with both numbers shown. If no error came at all, the helper would return 0, and the comparison with 91 would fail just as `EXPECT_THROW` does today. No existing check is loosened, and this one becomes stricter.

The second fixture member is `Missed`, which searches A1:A9 for a label that is in no cell and returns the result. I could use `Range()` everywhere, since both are nothing. In practice, though, callers get such a range from a search, and it is the value returned by `Find` that has to behave. `Missed` also expects `IsNothing` on the result, so if the search ever did hit a cell, the failure would name that cause instead of leaving a row of puzzling zeros.

In the search test, the natural case sits right beside the existing one. `column.Find("Number of products").Offset(0, 1).Value()` reads the value beside a label and gives 4. The same expression with "Number of plates", a label the column does not hold, gets a range that is nothing from `Find`, and the next call in the chain has to raise 91. I add that as a check, because this chain is what a caller writes when it forgets to ask `IsNothing`.

I also add a search for "Number" with `xlWhole`. That text is only the beginning of a cell's text, so it is no match for the whole cell, and the result is nothing again. Reading its value must give 91 as well. This keeps the near miss apart from a hit: if the match mode were ignored, the cell with "Number of products" would be found, no error would come, and the helper would return 0.

The movement test ends on `b3.Cells(2, 2)`, which shows that a real range can reach outside itself. A range that is nothing has no starting point for this, so the position questions and the members that lead to other ranges belong there: `Address`, `Row`, `Column`, `Count`, `Worksheet`, `Offset`, `Resize`, `Cells`, `EntireRow`, `EntireColumn`, `End` and `Select`. `Find` on the missed range is included too. It would be easy to suppose that a search in nothing simply finds nothing, but the contract exempts only `IsNothing`.

The copying test takes the members that read or change content. `Copy` and `Cut` deserve some care because they also name a destination, which is a perfectly good cell. I aim both at G20 and then check that G20 still reads 3. A refused call that had already cleared its target would raise the right number and still do damage, so the number alone is not enough there.

For formats, `Interior` and `Font` return small objects rather than values. In `Range`, both are built from `cells()`, so the error should come when the object is asked for and not later, when its colour is set. The checks call `Interior()` and `Font()` alone to fix that point. The batched setters get a single value each, 255 and true, so that a missing argument cannot be the reason for the refusal. `InteriorColorIndexes`, `NumberFormat`, `SetNumberFormat` and `Locked` complete that group.

In the batch test, the try block gives way to one line with the helper, with the same input and the same expected 91. Then I add a batch that mixes a good cell, A20, with a missed one, in both orders. `WriteCells` is documented to raise what the cell-by-cell writes raise, so both orders must give 91. The order matters because plain values may go to the office together, and the place where the missed cell is discovered may therefore differ from a simple loop.

I deliberately do not check what A20 holds after the refused batch. Written one by one, the good cell would be filled when it comes first and left alone when it comes second, while a joint call might refuse before writing anything. The contract speaks of the error and not of a partial result, so an expectation there would fix behaviour that nobody has promised.

I considered one table of callables in a test of its own, but each of these groups belongs to a test that already shows some of the same members working on real cells, and keeping the failing case beside the working one makes the boundary easy to read. It also needs no new include. The production code stays as it is: these checks state what `Range` and `WriteCells` already promise. If one of them failed, the fault would lie in that member, and the number in the message would be the first clue.

@@ -19,6 +19,24 @@
     void SetUp() override {
         wb = NewWorkbook();
         sheet = wb.Sheets().Item(1);
+    }
+    // What Find gives when no cell matches: a Range that is nothing. It comes from a real search
+    // and not from Range(), because a search is where callers get one.
+    Range Missed() const {
+        const Range found = sheet.Range("A1:A9").Find("no such label", Range(), xlWhole);
+        EXPECT_TRUE(found.IsNothing());
+        return found;
+    }
+    // The number of the ExcelError that a call raises, or 0 when it raises none. EXPECT_THROW
+    // looks at the type alone, and the layer has one type for all of its errors.
+    template <typename Call>
+    static long ErrorNumberOf(Call call) {
+        try {
+            call();
+        } catch (const ExcelError& e) {
+            return e.number();
+        }
+        return 0;
     }
     Workbook wb;
     Worksheet sheet;
@@ -275,6 +293,23 @@
     // Cells counts from 1 at the range's own first cell and may reach outside the range: (2, 2)
     // from B3 is C4, though B3 is a single cell.
     EXPECT_EQ(b3.Cells(2, 2).Address(), "$C$4");
+    // A range that is nothing has no place on a sheet, and no other range can be reached from it:
+    // each of these is error 91.
+    const Range missed = Missed();
+    EXPECT_EQ(ErrorNumberOf([&] { missed.Address(); }), 91);
+    EXPECT_EQ(ErrorNumberOf([&] { missed.Row(); }), 91);
+    EXPECT_EQ(ErrorNumberOf([&] { missed.Column(); }), 91);
+    EXPECT_EQ(ErrorNumberOf([&] { missed.Count(); }), 91);
+    EXPECT_EQ(ErrorNumberOf([&] { missed.Worksheet(); }), 91);
+    EXPECT_EQ(ErrorNumberOf([&] { missed.Offset(0, 1); }), 91);
+    EXPECT_EQ(ErrorNumberOf([&] { missed.Resize(2, 3); }), 91);
+    EXPECT_EQ(ErrorNumberOf([&] { missed.Cells(1, 1); }), 91);
+    EXPECT_EQ(ErrorNumberOf([&] { missed.EntireRow(); }), 91);
+    EXPECT_EQ(ErrorNumberOf([&] { missed.EntireColumn(); }), 91);
+    EXPECT_EQ(ErrorNumberOf([&] { missed.End(xlDown); }), 91);
+    EXPECT_EQ(ErrorNumberOf([&] { missed.Select(); }), 91);
+    // A search in it is refused too and does not quietly give nothing once more.
+    EXPECT_EQ(ErrorNumberOf([&] { missed.Find("x"); }), 91);
 }
 
 TEST_F(Ranges, EndMovesAsControlArrow) {
@@ -325,7 +360,12 @@
     // A label is found in A4 and the value beside it is read with Offset, giving 4. The starting
     // cell and the match mode are left to their defaults.
     EXPECT_EQ(column.Find("Number of products").Offset(0, 1).Value(), QVariant(4));
-    EXPECT_THROW(Range().Value(), ExcelError);
+    // The same lookup for a label that the column does not hold: Find itself raises nothing, and
+    // the next call in the chain is error 91.
+    EXPECT_EQ(ErrorNumberOf([&] { column.Find("Number of plates").Offset(0, 1).Value(); }), 91);
+    // The beginning of a label is no match for xlWhole, so it ends the same way.
+    EXPECT_EQ(ErrorNumberOf([&] { column.Find("Number", Range(), xlWhole).Value(); }), 91);
+    EXPECT_EQ(ErrorNumberOf([] { Range().Value(); }), 91);
 }
 
 TEST_F(Ranges, RowCopyInsertPasteFormatsCutFillDown) {
@@ -372,6 +412,22 @@
     sheet.Range("A1:C1").ClearContents();
     EXPECT_TRUE(IsEmpty(sheet.Range("A1").Value()));
     EXPECT_EQ(sheet.Range("A1").Interior().Color(), 65535);
+    // A range that is nothing has no cells to read, change, copy or move: error 91 each time.
+    const Range missed = Missed();
+    EXPECT_EQ(ErrorNumberOf([&] { missed.Text(); }), 91);
+    EXPECT_EQ(ErrorNumberOf([&] { missed.Formula(); }), 91);
+    EXPECT_EQ(ErrorNumberOf([&] { missed.SetValue(1); }), 91);
+    EXPECT_EQ(ErrorNumberOf([&] { missed.SetFormula("=1"); }), 91);
+    EXPECT_EQ(ErrorNumberOf([&] { missed.ClearContents(); }), 91);
+    EXPECT_EQ(ErrorNumberOf([&] { missed.PasteSpecial(xlPasteAll); }), 91);
+    EXPECT_EQ(ErrorNumberOf([&] { missed.Insert(); }), 91);
+    EXPECT_EQ(ErrorNumberOf([&] { missed.Delete(); }), 91);
+    EXPECT_EQ(ErrorNumberOf([&] { missed.FillDown(); }), 91);
+    EXPECT_EQ(ErrorNumberOf([&] { missed.Copy(); }), 91);
+    EXPECT_EQ(ErrorNumberOf([&] { missed.Copy(sheet.Range("G20")); }), 91);
+    EXPECT_EQ(ErrorNumberOf([&] { missed.Cut(sheet.Range("G20")); }), 91);
+    // The target of the refused Copy and Cut is a good cell and keeps what it held.
+    EXPECT_EQ(sheet.Range("G20").Value(), QVariant(3));
 }
 
 TEST_F(Ranges, HiddenAutoFitLocked) {
@@ -493,6 +549,17 @@
             EXPECT_EQ(cell.Font().Italic(), (r + c) % 2 == 0);
         }
     EXPECT_EQ(sheet.Range("E2").Interior().ColorIndex(), xlColorIndexNone);
+    // On a range that is nothing, asking for the fill or the font is already error 91, before any
+    // colour or italics are set. The batched calls and the other formats answer alike.
+    const Range missed = Missed();
+    EXPECT_EQ(ErrorNumberOf([&] { missed.Interior(); }), 91);
+    EXPECT_EQ(ErrorNumberOf([&] { missed.Font(); }), 91);
+    EXPECT_EQ(ErrorNumberOf([&] { missed.SetInteriorColors(255); }), 91);
+    EXPECT_EQ(ErrorNumberOf([&] { missed.SetItalics(true); }), 91);
+    EXPECT_EQ(ErrorNumberOf([&] { missed.InteriorColorIndexes(); }), 91);
+    EXPECT_EQ(ErrorNumberOf([&] { missed.NumberFormat(); }), 91);
+    EXPECT_EQ(ErrorNumberOf([&] { missed.SetNumberFormat("0.00"); }), 91);
+    EXPECT_EQ(ErrorNumberOf([&] { missed.Locked(); }), 91);
 }
 
 // A batch of single cells (a well's values and times in several blocks)
@@ -585,14 +652,13 @@
     EXPECT_TRUE(elsewhere.Range("A4").Text() == QStringLiteral("3"));
     // An empty batch asks nothing; a cell of nothing is error 91.
     WriteCells({});
-    // The error is caught by hand because its number is checked too, which EXPECT_THROW does not
-    // do.
-    try {
-        WriteCells({{Range(), QVariant(1), std::nullopt}});
-        ADD_FAILURE() << "no error for a cell of nothing";
-    } catch (const ExcelError& e) {
-        EXPECT_EQ(e.number(), 91);
-    }
+    EXPECT_EQ(ErrorNumberOf([] { WriteCells({{Range(), QVariant(1), std::nullopt}}); }), 91);
+    // A good cell in the same batch does not hide the missed one, whichever comes first. What the
+    // good cell holds afterwards is left open, as the layer promises only the error.
+    const CellWrite good{sheet.Range("A20"), QVariant(1), std::nullopt};
+    const CellWrite bad{Missed(), QVariant(2), std::nullopt};
+    EXPECT_EQ(ErrorNumberOf([&] { WriteCells({good, bad}); }), 91);
+    EXPECT_EQ(ErrorNumberOf([&] { WriteCells({bad, good}); }), 91);
     other.Close(false);
 }
 
